The generator functions for the genotype, allele frequency, trait and band example files share one text layout, yet each of the four spells out that layout for itself: the title, the sample count, the variable count and any name lines at the top, then the sample number and two co-ordinates at the start of a record. Anyone adjusting the layout has to find and match four copies, and the trait count is a hand-typed literal. Describe the shared layout in one place, and keep the generated files byte for byte as they are for the fixed seed.

Four functions build files with the same opening. `Genotypes`, `Frequencies`, `Traits` and `Bands` each declare an empty `DataFile` and give it a title, `std::to_string(kSamples)` and the number of variables. All but `Bands` then write one line per variable. The order of these lines is a property of the file format, not of any one data set, but nothing in the code says so. A reader has to compare four blocks to discover that they agree.

The records repeat themselves in the same way. Each function begins a record with `std::to_string(i + 1)`, a space, `site.x`, a space and `site.y`, with both co-ordinates passed through `Format`. What differs between the functions is the precision: `"%.1f"` for the genotypes, `"%.3f"` for the frequencies and the bands, and `"%.2f"` for the traits. In every copy the pattern is typed twice, so it is possible to change the precision of x and forget y.

`Traits` has a further weakness. Its variable count is the literal `"3"`, followed by three separate `Line` calls for the trait names. If a fourth name is added and the literal is overlooked, the header contradicts the lines below it, and a reader of the file probably takes the fourth name for the first record. Holding the names in a vector and taking the count from `traits.size()` removes that risk.

I therefore want two small free functions next to `DataFile`. `StartFile` returns a `DataFile` that already holds the title, the two counts and the name lines. `StartRecord` returns the number and the co-ordinates as a string that the caller extends. Together they cover what the four functions have in common, and the loops that produce the actual data stay where they are.

I considered making these members of `DataFile`, but that class only collects lines and writes them out, and it probably also serves files with quite different layouts, such as comma-separated sheets. Teaching it about `kSamples` and `Site` would tie a general container to one format. Merging the four functions into a single one driven by callbacks would go too far the other way, because their bodies differ in how many lines a sample takes and in how each value is drawn.

`StartFile` takes the variable count separately from the names because `Bands` writes a count but no names. It passes `kBands` and an empty list, so the loop over the names adds nothing. The other three pass the `size()` of a vector alongside the name lines. Deriving the count from the names alone would put a zero in the band file, and a special case for an empty list would hide the rule inside the function.

`Frequencies` needs slightly more care, since its name lines combine the locus name with its number of alleles. At present `alleleCounts` is filled in one loop and read again in a second loop that writes the header. I can compose the line as soon as the number is drawn and collect it in `lociWithCounts`. That makes both `alleleCounts` and the second loop unnecessary, and the name and its count are joined where both are at hand.

The main constraint is the sequence of random draws, because all the functions take the same `Random` object. In `Frequencies`, `random.Integer(2, 5)` must still come before the construction of the `FrequencySurface` for the same locus, and the loci must be visited in the same order. The new loop keeps both, and holding the number in a local `alleles` makes the order explicit. Neither helper receives `random`, so neither can disturb the sequence.

A genotype record shows that the text is unchanged. Take `i` equal to 0 with `site.x` at 812.34 and `site.y` at 95.67. The present expression gives `1 812.3 95.7`. `StartRecord(0, site, "%.1f")` adds one to the index and applies the same pattern to both co-ordinates, so it also gives `1 812.3 95.7`. There is no trailing space in either case, which matters because the code that appends the values supplies its own separator.

The header works out the same way. In `Traits` the third line is `3` today because of the literal, and `traits.size()` is 3 for the three names, which follow in their present order. In `Frequencies`, a locus named L1 for which 4 alleles are drawn yields `L1, 4` now, and the concatenation inside the new loop yields `L1, 4` as well. For `Bands` the third line is still the decimal text of `kBands`, and the first record follows directly after it.

The change of type behind the count is harmless. `kBands` converts to `std::size_t` when it is passed to `StartFile`, and `std::to_string` prints a positive value identically for either type. The pattern parameter is a plain `const char*` handed on to `Format`, which already receives string literals in these places. No new header is needed, since strings, vectors and `std::to_string` are in use here already.

The check that matters is a byte comparison: the files generated before and after, from the same seed, should be identical. That covers the line order, the separators, the precision and the random sequence at once. The comparison should include whatever is generated after these four, because an extra or missing draw in `Frequencies` would show up there too. A narrower test could confirm that the third line of the trait file equals the number of name lines beneath it.

@@ -194,6 +194,26 @@
     std::string text_;
 };
 
+// Starts a data file of kSamples samples: the title, the number of samples,
+// the number of loci, traits or bands, and one line for each of `names`.
+DataFile StartFile(const std::string& title, std::size_t variables,
+                   const std::vector<std::string>& names) {
+    DataFile file;
+    file.Line(title);
+    file.Line(std::to_string(kSamples));
+    file.Line(std::to_string(variables));
+    for (const std::string& name : names)
+        file.Line(name);
+    return file;
+}
+
+// Starts the record of sample `index` (from 0): its number, counted from 1,
+// and its co-ordinates, both written with `pattern`.
+std::string StartRecord(int index, const Site& site, const char* pattern) {
+    return std::to_string(index + 1) + " " + Format(pattern, site.x) + " " +
+           Format(pattern, site.y);
+}
+
 DataFile Genotypes(Random& random) {
     const std::vector<std::string> loci = {"PGI-B", "6PGD-A", "IDH-A", "MDH-B", "SKDH-A",
                                            "GOT-A", "LAP-A",  "PGM-A", "ACP-B", "MNR-A"};
@@ -204,16 +224,11 @@
         surfaces.emplace_back(random, random.Integer(3, 8), 0.25, 0.6);
     }
 
-    DataFile file;
-    file.Line("Beech stand, 300 trees at 10 isozyme loci (simulated)");
-    file.Line(std::to_string(kSamples));
-    file.Line(std::to_string(loci.size()));
-    for (const std::string& name : loci)
-        file.Line(name);
+    DataFile file = StartFile("Beech stand, 300 trees at 10 isozyme loci (simulated)", loci.size(),
+                              loci);
     for (int i = 0; i < kSamples; ++i) {
         const Site& site = sites[i];
-        std::string record =
-            std::to_string(i + 1) + " " + Format("%.1f", site.x) + " " + Format("%.1f", site.y);
+        std::string record = StartRecord(i, site, "%.1f");
         for (const FrequencySurface& surface : surfaces) {
             const std::vector<double> frequencies = surface.At(site);
             for (int copy = 0; copy < 2; ++copy) {
@@ -232,24 +247,20 @@
     // A region of about 290 km by 330 km; frequencies change over ~70 km.
     const std::vector<Site> sites = GeographicSites(random, 7.0, 11.0, 47.5, 50.5);
     std::vector<FrequencySurface> surfaces;
-    std::vector<int> alleleCounts;
-    for (std::size_t l = 0; l < loci.size(); ++l) {
-        alleleCounts.push_back(random.Integer(2, 5));
-        surfaces.emplace_back(random, alleleCounts.back(), 70, 0.9);
+    std::vector<std::string> lociWithCounts; // "name, number of alleles"
+    for (const std::string& name : loci) {
+        const int alleles = random.Integer(2, 5);
+        surfaces.emplace_back(random, alleles, 70, 0.9);
+        lociWithCounts.push_back(name + ", " + std::to_string(alleles));
     }
     constexpr int kGenesPerPopulation = 50; // 25 diploid individuals: frequencies in 0.02 steps
 
-    DataFile file;
-    file.Line("Silver fir, allele frequencies of 300 populations at 8 loci (simulated)");
-    file.Line(std::to_string(kSamples));
-    file.Line(std::to_string(loci.size()));
-    for (std::size_t l = 0; l < loci.size(); ++l) {
-        file.Line(loci[l] + ", " + std::to_string(alleleCounts[l]));
-    }
+    DataFile file =
+        StartFile("Silver fir, allele frequencies of 300 populations at 8 loci (simulated)",
+                  loci.size(), lociWithCounts);
     for (int i = 0; i < kSamples; ++i) {
         const Site& site = sites[i];
-        const std::string position =
-            std::to_string(i + 1) + " " + Format("%.3f", site.x) + " " + Format("%.3f", site.y);
+        const std::string position = StartRecord(i, site, "%.3f");
         for (const FrequencySurface& surface : surfaces) {
             const std::vector<double> local = surface.At(site);
             std::vector<int> counts(local.size(), 0);
@@ -271,13 +282,10 @@
     const std::vector<Site> sites = PlanarSites(random, 60, 40, 1.0);
     const SmoothField heightField(random, 6), leafField(random, 6), budField(random, 6);
 
-    DataFile file;
-    file.Line("Scots pine, three traits of 300 trees (simulated)");
-    file.Line(std::to_string(kSamples));
-    file.Line("3");
-    file.Line("Height [m]");
-    file.Line("Needle length [mm]");
-    file.Line("Bud burst [day of year]");
+    const std::vector<std::string> traits = {"Height [m]", "Needle length [mm]",
+                                             "Bud burst [day of year]"};
+    DataFile file =
+        StartFile("Scots pine, three traits of 300 trees (simulated)", traits.size(), traits);
     for (int i = 0; i < kSamples; ++i) {
         const Site& s = sites[i];
         const double height =
@@ -286,9 +294,8 @@
             52 - 0.15 * s.y + 3.0 * leafField(s.xKm, s.yKm) + 3.0 * random.Normal();
         const double budBurst =
             118 + 0.25 * s.x + 4.0 * budField(s.xKm, s.yKm) + 3.0 * random.Normal();
-        file.Line(std::to_string(i + 1) + " " + Format("%.2f", s.x) + " " + Format("%.2f", s.y) +
-                  " " + Format("%.1f", height) + " " + Format("%.1f", needle) + " " +
-                  Format("%.0f", budBurst));
+        file.Line(StartRecord(i, s, "%.2f") + " " + Format("%.1f", height) + " " +
+                  Format("%.1f", needle) + " " + Format("%.0f", budBurst));
     }
     return file;
 }
@@ -304,14 +311,11 @@
         fields.emplace_back(random, 60);
     }
 
-    DataFile file;
-    file.Line("Lady's slipper orchid, 32 AFLP bands of 300 plants (simulated)");
-    file.Line(std::to_string(kSamples));
-    file.Line(std::to_string(kBands));
+    DataFile file =
+        StartFile("Lady's slipper orchid, 32 AFLP bands of 300 plants (simulated)", kBands, {});
     for (int i = 0; i < kSamples; ++i) {
         const Site& s = sites[i];
-        std::string record =
-            std::to_string(i + 1) + " " + Format("%.3f", s.x) + " " + Format("%.3f", s.y);
+        std::string record = StartRecord(i, s, "%.3f");
         for (int b = 0; b < kBands; ++b) {
             const double presence = Logistic(base[b] + 1.6 * fields[b](s.xKm, s.yKm));
             record += random.Uniform() < presence ? " 1" : " 0";
